The check that decides whether the system bus can be there at all misreads some valid values of DBUS_SYSTEM_BUS_ADDRESS. When the value lists several addresses separated by semicolons, or spells a socket path with %XX escapes, a plain unix:path= address is looked up as one literal file name. That file does not exist, so the bus is never tried and the program silently never learns that the computer has woken up. Such addresses should be understood as D-Bus defines them, and a socket that is really absent should still start no thread.

SystemBusMayExist is there to avoid starting a thread when the system bus's socket is known to be missing. Its comment promises false only in that case. For a value that starts with unix:path= and has no comma, it takes everything after the prefix as a file name and passes it to QFileInfo::exists. That is right for a single plain path, but a D-Bus address can hold more than that.

Two forms break the promise. An address may be a list of entries separated by semicolons, which the bus library tries in turn. Inside an entry, a value may carry bytes written as a percent sign and two hexadecimal digits. The present code knows neither rule, so it can answer false about a bus that is running. Start then returns before creating the thread, and since the watcher is meant to stay quiet when there is no bus, nothing tells the user that wake-ups are being missed.

Take unix:path=/tmp/gone;unix:path=/run/dbus/system_bus_socket, where only the second socket exists. Today the name looked up is /tmp/gone;unix:path=/run/dbus/system_bus_socket, which is no file, so the answer is false. With the entries judged separately, /tmp/gone is absent, the second path is found, and the answer is true. Likewise unix:path=/tmp/my%20bus is looked up today with the percent sign in its name; decoded, it becomes /tmp/my bus, the socket the address really means.

The simplest repair would be to return true whenever a semicolon or a percent sign appears, as already happens for a comma. That would cure the false negatives, but it would also start a thread for a list whose sockets are all missing, which is what this check exists to prevent. Splitting and decoding take only a few lines with QByteArray, so I prefer to answer the question properly. An entry with a comma, or of another kind such as unix:abstract=, keeps counting as possibly present, because the check does not claim to know about it.

Empty entries need a decision. With unix:path=/tmp/gone; the split yields an empty last piece, and counting that as possibly present would start a thread for a socket that is known to be missing. I skip empty pieces, so that address still gives false, as it does now. A value made of semicolons alone names nothing to connect to and gives false as well, where today it gives true; no usable bus is lost by that.

The address is also worked out twice at present: once as a QString in the check and once as bytes inside the thread, each with its own copy of the default socket path. I want one small function to supply the bytes, and Start to read them once, after it has seen that connecting is still null. The check and BusAnswers then work on the same value, and the lambda captures its own copy, so nothing is shared across threads. The default is unchanged, and going through the same check it still comes down to whether /run/dbus/system_bus_socket exists.

Decoding has to happen on bytes, before they become a QString, because an escape may stand for one byte of a multi-byte character. QByteArray::fromPercentEncoding followed by QFile::decodeName does this in the right order. The split has to come before the decoding, so that an escaped semicolon in a path does not cut the entry in two. The comma test likewise looks at the undecoded entry.

A test should start a private bus, set DBUS_SYSTEM_BUS_ADDRESS to a list with a missing socket first and the live one second, send PrepareForSleep with false, and expect wokeUp. A second case should put the socket in a directory with a space in its name and write the space as %20. BusAnswers probably passes the address to the bus library as it stands, which still has to be checked for lists.

@@ -3,23 +3,43 @@
 #include "service/SessionBusProbe.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace {
 
 const QString connectionName = QStringLiteral("tessaly-system-bus");
 
+// The system bus's address: the environment's, or else the usual one.
+QByteArray SystemBusAddress()
+{
+    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return address.isEmpty() ? QByteArray("unix:path=/run/dbus/system_bus_socket") : address;
+}
+
+// False only when this one entry of an address names a socket that is known not to be there.
+bool EntryMayExist(const QByteArray& entry)
+{
+    const QByteArray unixPath("unix:path=");
+    if (!entry.startsWith(unixPath) || entry.contains(','))
+        return true;
+    // An address may write any byte of a path as %XX.
+    const QByteArray path = QByteArray::fromPercentEncoding(entry.mid(unixPath.size()));
+    return QFileInfo::exists(QFile::decodeName(path));
+}
+
 // False only when the system bus's socket is known not to be there: no thread is started for nothing then.
-bool SystemBusMayExist()
+// An address may list several entries, which the bus library tries in turn: one that may exist is enough.
+bool SystemBusMayExist(const QByteArray& address)
 {
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    const QLatin1String unixPath("unix:path=");
-    if (address.isEmpty())
-        return QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"));
-    if (address.startsWith(unixPath) && !address.contains(QLatin1Char(',')))
-        return QFileInfo::exists(address.mid(unixPath.size()));
-    return true;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && EntryMayExist(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,14 +56,14 @@
 
 void SleepWatcher::Start()
 {
-    if (connecting || !SystemBusMayExist())
+    if (connecting)
+        return;
+    const QByteArray address = SystemBusAddress();
+    if (!SystemBusMayExist(address))
         return;
     // Qt's bus connections share one thread of Qt's: a system bus that never answers must not hold it, and
     // with it the session bus. libdbus asks first, on this thread alone.
-    connecting = QThread::create([] {
-        const QByteArray address = qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")
-                                       ? QByteArray("unix:path=/run/dbus/system_bus_socket")
-                                       : qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    connecting = QThread::create([address] {
         if (BusAnswers(address))
             QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
     });
